The node's log says too little about its wallet. A change through set_wallet leaves no line, whether the text is refused, the file cannot be written or the new id takes effect, and a saved wallet that loads correctly is not mentioned either. When the saved file is refused, the warning does not show how its content departs from an id. An operator asking which wallet a node uses, or why it runs without one, needs the log to answer. Refused text must never be quoted, and results and returned error texts must stay as they are.

The wallet decides where a node earns its credits, so the log should answer two questions: which wallet is in force, and why there is none. At present set_wallet logs nothing on any path. A refused text goes back to the caller as an error, a failed file write goes back as the system's text without the path, and a success stores the id, raises the signal and returns the id. If whoever made the request loses the answer, no log line from set_wallet records that the attempt took place.

The read side is half covered. read_saved_wallet warns when the file cannot be read and when its content fails the check, but it returns a good id without a word. A missing file is silent too, so a log without a wallet warning fits both a node that loaded its wallet and a node that has none. At startup the saved wallet is used only when the configuration gives none, which makes a line from this function useful evidence of where the id came from.

The warning about a refused file carries the path and checked.error(). That text is written for the person who typed a wallet, so it probably explains what an id should look like and not what is wrong with this particular content. An empty file, a cut id and a single mistyped digit call for different next steps. The operator should be able to tell them apart without opening the file, and without the log repeating content that may be a secret.

I therefore want a small helper, wallet_fault, that describes a refused text by its shape alone. It trims the text as the check does, then reports that it is empty, is a wallet secret, lacks the lvw_ prefix, has the wrong size, or has a byte that is not a hex digit. The only variable parts are a byte count and a position, so no character of the input reaches the log. The position is counted from 1 in the trimmed text, and the comment above the helper should say so.

The obvious alternative is to make the check's own error text more precise, since it reaches the warning already. I rule that out because the same text is what callers receive and show to users, and existing tests may well compare it. Keeping the description in a separate log field leaves the returned strings untouched. The cost is that the helper repeats some of the check's conditions, but it runs only after a refusal and decides nothing, so a drift between the two could at worst mislabel a log line.

Take a saved file holding lvw_ and 60 hex digits, which is 64 bytes after trimming. Today the warning gives the path and the general error; with the helper it also carries the fault "64 bytes instead of 68". If the file holds lvw_ and 64 characters of which the last is g, the size is right and the scan stops at index 67, so the fault reads "byte 68 is not a hex digit". In both cases the function still returns std::nullopt.

Levels need some thought. A refused text in set_wallet is the caller's mistake and the caller is told about it, so info is enough. A failed write is a fault of the machine and deserves a warning, like the read errors, with the path and the system's text. Successful saves and loads are rare and matter, so they go at info. A missing file is the normal state of a node without a wallet, so it gets only a debug line, and the comment that calls this case silent has to change with it.

For accepted ids I use short_id from protocol/identity.hpp, which takes the first 12 characters and is meant for log fields. With the prefix that leaves eight hex digits, enough to recognise a wallet in practice. The helper is inline, so the file needs only the include. The id is public, so shortening it is a matter of readable lines and not of secrecy.

The line for a successful save belongs inside the block that holds the save lock, right after store.wallet->set(id). If it came after the lock were released, two changes at once could log in the opposite order to the one in which they were stored, and the last line would name the wrong wallet. The lock is already held across a file replacement, so one more line of output adds little to the wait. It also puts the line ahead of notify(), so anything a woken task logs about the new wallet follows it.

A test can install a logger with its own sink and check the lines. I would pin down that a secret passed to set_wallet yields a refusal line containing none of its hex digits, that the 64-byte file above yields its size, and that a successful save and a later read show the same shortened id. A missing file should yield no line at the info level. The LOG macros build their fields only when the event passes the filter, so wallet_fault does not even run when its line is filtered out. Return values, the order of file, shared value and signal, and the existing warning messages all stay the same.

@@ -2,7 +2,9 @@
  * Checks wallet texts, saves the accepted id in the state folder and reads it back. Writing and
  * reading go through the same check, so a text is either normalised or refused. A change runs in
  * the order check, file, shared value, signal, and a failure at either of the first two steps ends
- * it before the shared value is touched.
+ * it before the shared value is touched. The outcomes of changes and reads are logged; a refused
+ * text is described there by its size or the place of its fault and never quoted, since it may be
+ * a wallet secret.
  */
 #include "pool/node/wallet.hpp"
 
@@ -10,6 +12,7 @@
 #include "base/platform.hpp"
 #include "base/text.hpp"
 #include "pool/node/context.hpp"
+#include "protocol/identity.hpp"
 
 namespace velnor::node::pool {
 
@@ -19,6 +22,29 @@
 constexpr std::string_view kWalletSecretPrefix = "lvwsec_";
 // 4 characters of prefix and 64 hex digits: 4 + 64 = 68.
 constexpr std::size_t kWalletIdLength = 68;
+
+// What is wrong with a text that check_wallet_id refused, for the log only. It gives sizes and
+// positions and never a character of the text. Both are counted in bytes after the trim, and
+// positions start at 1.
+std::string wallet_fault(std::string_view raw) {
+    const std::string_view t = text::trim(raw);
+    if (t.empty()) {
+        return "empty";
+    }
+    if (t.starts_with(kWalletSecretPrefix)) {
+        return "a wallet secret";
+    }
+    if (!t.starts_with(kWalletPrefix)) {
+        return fmt::format("does not start with {} ({} bytes)", kWalletPrefix, t.size());
+    }
+    if (t.size() != kWalletIdLength) {
+        return fmt::format("{} bytes instead of {}", t.size(), kWalletIdLength);
+    }
+    std::size_t at = kWalletPrefix.size();
+    while (at < t.size() && text::is_hex_digit(t[at]))
+        ++at;
+    return fmt::format("byte {} is not a hex digit", at + 1);
+}
 }  // namespace
 
 Result<std::string, std::string> check_wallet_id(std::string_view raw) {
@@ -48,6 +74,9 @@
 Result<std::string, std::string> set_wallet(const WalletStore& store, std::string_view text) {
     auto checked = check_wallet_id(text);
     if (!checked) {
+        // The caller is told as well, so this is no warning.
+        LOG_INFO(kPoolLogTarget, "Refused a wallet change; keeping the present wallet",
+                 log::kv("fault", wallet_fault(text)));
         return Err(std::move(checked).error());
     }
     std::string id = std::move(*checked);
@@ -58,9 +87,18 @@
         auto written = platform::replace_file_atomic(wallet_path(store.state_dir), id + "\n",
                                                      platform::Access::OwnerOnly);
         if (!written) {
+            LOG_WARN(kPoolLogTarget, "Could not save the wallet; keeping the present one",
+                     log::kv("wallet", velnor::protocol::short_id(id)),
+                     log::kv("path", wallet_path(store.state_dir).string()),
+                     log::kv("error", platform::display(written.error())));
             return Err(platform::display(written.error()));
         }
         store.wallet->set(id);
+        // Logged under the save lock, so that of two changes at once the last
+        // line names the wallet that stays.
+        LOG_INFO(kPoolLogTarget, "Saved the wallet",
+                 log::kv("wallet", velnor::protocol::short_id(id)),
+                 log::kv("path", wallet_path(store.state_dir).string()));
     }
     // Raised once the new id is stored and the save lock released, so a woken task that reads the
     // wallet finds this id or a later one.
@@ -72,9 +110,11 @@
     const std::filesystem::path path = wallet_path(state_dir);
     auto content = platform::read_file(path);
     if (!content) {
-        // A missing file is the normal state of a node without a wallet and passes silently; other
-        // read errors are logged.
-        if (content.error().kind != platform::IoErrorKind::NotFound) {
+        // A missing file is the normal state of a node without a wallet and shows at debug level
+        // only; other read errors are warnings.
+        if (content.error().kind == platform::IoErrorKind::NotFound) {
+            LOG_DEBUG(kPoolLogTarget, "No saved wallet", log::kv("path", path.string()));
+        } else {
             LOG_WARN(kPoolLogTarget, "Could not read the saved wallet; running without one",
                      log::kv("path", path.string()),
                      log::kv("error", platform::display(content.error())));
@@ -85,12 +125,16 @@
     // the 68 an id needs.
     auto checked = check_wallet_id(*content);
     if (!checked) {
-        // The check's text never repeats the file's content, which may be a
-        // wallet secret that must not reach a log.
+        // Neither the check's text nor the fault repeats the file's content,
+        // which may be a wallet secret that must not reach a log.
         LOG_WARN(kPoolLogTarget, "The saved wallet is not a wallet id; running without one",
-                 log::kv("path", path.string()), log::kv("error", checked.error()));
+                 log::kv("path", path.string()), log::kv("error", checked.error()),
+                 log::kv("fault", wallet_fault(*content)));
         return std::nullopt;
     }
+    LOG_INFO(kPoolLogTarget, "Loaded the saved wallet",
+             log::kv("wallet", velnor::protocol::short_id(*checked)),
+             log::kv("path", path.string()));
     return std::move(*checked);
 }
 
